When a star reaches a reward, the star bar in the upgrade popup slides backwards. With rewards at 5 and 10 and a later one still to come, the tenth star sends it from 0.8 down to 0, so the purchase that earns the reward looks like lost progress. The bar should instead fill to the end and then carry on from empty to the progress toward the next reward. It should still come to rest at the same value, in the same half second. Ordinary stars and the last reward should move it as they do today.

UpdateStarSlider kills a running sliderTweener, asks CalculateSliderProgress for the current progress and tweens the slider straight to that number over 0.5 s with Ease::OutCubic. The progress is measured between two rewards, so it falls as soon as a reward is reached and another one follows. The tween knows nothing about that. It interpolates from the shown value to the smaller target, and the bar runs backwards. The comment above the function even describes this: the tenth star takes the bar from 0.8 back to 0. The moment the player should enjoy most is therefore the one that looks like a loss.

What I want is a bar that moves forward. I treat its movement as a distance in which 1 is a full bar and anything above 1 belongs to the next stretch. A target below the shown value then lies one full bar further on, at 1 + target, and the setter subtracts 1 once the distance has passed 1. Two small functions in the anonymous namespace can hold this arithmetic. The class declaration stays as it is, and the tween keeps its getter, ease, link and duration.

The obvious alternative is a Sequence with one tween up to 1, a reset to 0 and a second tween up to the target. I decide against it for two reasons. The second tween would have to read its start value after the reset at the same instant, so it would depend on the order of steps inside the sequence. Easing each part separately would also make the bar slow down at the full mark and start again, whereas one tween passes through the mark smoothly and its total time stays 0.5 s without any splitting.

The decision rests on comparing the target with slider->Value(). Star counts presumably only go up during play, so a lower progress means that a reward has been reached. The comparison needs no remembered count and also suits an interrupted tween. If another star lands while the bar is still filling at 0.9 and the target is 0, the target is still lower, so the bar continues to the end. If the bar has already started again and stands at 0.1 with a target of 0.2, it simply moves up. When several stars land on a target above the shown value, the bar goes straight there, which is forward as well.

A target of exactly 0 needs care, and it is the usual case when one star reaches a reward. The distance then ends at 1, which the setter shows as a full bar, so the tween alone would leave the bar full. OnComplete therefore writes the target itself before it logs the final value. The player sees the bar fill and then empty. In the other cases this writes the value the bar has just arrived at, and it also removes any rounding left over from the interpolation, so a later call with an unchanged target does not mistake a tiny difference for a drop.

Take rewards at 5, 10 and 20 and a bar at 0.8. The tenth star gives a target of 0. Halfway through the 0.5 s, OutCubic has covered 0.875 of the way, so today the bar shows 0.1 and is falling. With the new movement it shows 0.975, ends at 1 and is then set to 0. If twelve stars are already owned when the star lands, the target is 0.2 and the distance runs from 0.8 to 1.2. Halfway it is 1.15, so the bar shows 0.15, and it finishes at 0.2.

Nothing changes for a target at or above the shown value. Going from 0.6 to 0.8 ends at 0.8 as before, and the last reward, with a target of 1, fills the bar and leaves it full. The comment above UpdateStarSlider has to change with the behaviour, because its 0.8 to 0 example would otherwise be wrong.

A test should set the slider to 0.8, make the current progress 0, call UpdateStarSlider and check that the value does not drop below 0.8 while sliderTweener is active, and that it is 0 once the tween has completed. A second case with a target of 0.2 should see the bar near full, then near empty, then resting at 0.2. A third should confirm that an ordinary rise never passes its target. Existing tests that look at the slider after the full half second should probably be unaffected, because the resting value and the duration are the same.

@@ -77,6 +77,19 @@
   go.SetLayerRecursively(eng::Layers::Register(layerName));
 }
 
+// The star bar only moves forward. Its movement is measured as a distance in which 1 is a full bar
+// and anything above 1 belongs to the next stretch, after the bar has started again from empty:
+// 1.25 is a bar that has filled up once and stands at a quarter.
+
+// Where the distance ends for a bar that shows `shown` and has to come to rest at `target`. The
+// progress falls only when a reward has been reached, so a lower target lies one full bar further
+// on.
+float StarBarDistance(float shown, float target) { return target < shown ? 1.f + target : target; }
+
+// The slider value at a point of that distance. Exactly 1 still shows the full bar, so a movement
+// that ends there has to be set to its resting value afterwards.
+float StarBarValueAt(float distance) { return distance > 1.f ? distance - 1.f : distance; }
+
 }  // namespace
 
 // ---- Opening -----------------------------------------------------------------------------
@@ -242,26 +255,33 @@
   eng::Log::Info("[UpgradePopup] Slider initialized - Value: {0:.3f}", value);
 }
 
-// Moves the bar from wherever it stands to the current progress. With rewards at 5 and 10, the
-// tenth star takes it from 0.8 back to 0 if a later reward exists, or up to 1 if that was the
-// last.
+// Moves the bar forward from wherever it stands to the current progress. When a reached reward has
+// made the progress fall, the bar fills up first and goes on from empty. With rewards at 5 and 10,
+// the tenth star takes it from 0.8 up to 1; it then empties if a later reward exists, or stays full
+// if that was the last.
 void UpgradePopup::UpdateStarSlider() {
   eng::Slider* slider = myStarSlider.TryGet();
   if (!slider) return;
   if (sliderTweener.IsActive()) sliderTweener.Kill();
   const float target = CalculateSliderProgress();
+  // Compared with the value on screen and not with an earlier star count, so a bar that was stopped
+  // halfway through its last movement also continues forward.
+  const float distance = StarBarDistance(slider->Value(), target);
   eng::Ref<eng::Slider> ref(slider);
   sliderTweener =
       eng::Tweens::To([ref] { return ref.TryGet() ? ref.TryGet()->Value() : 0.f; },
                       [ref](float v) {
-                        if (eng::Slider* s = ref.TryGet()) s->SetValue(v);
+                        if (eng::Slider* s = ref.TryGet()) s->SetValue(StarBarValueAt(v));
                       },
-                      target, 0.5f)
+                      distance, 0.5f)
           .SetEase(eng::Ease::OutCubic)
           .SetLink(GetGameObject())
-          .OnComplete([ref] {
-            if (eng::Slider* s = ref.TryGet())
+          .OnComplete([ref, target] {
+            if (eng::Slider* s = ref.TryGet()) {
+              // A target of 0 ends the movement on the full bar, which is emptied only here.
+              s->SetValue(target);
               eng::Log::Info("[UpgradePopup] Slider animation completed - Final value: {0:.3f}", s->Value());
+            }
           });
   eng::Log::Info("[UpgradePopup] Slider animating to: {0:.3f}", target);
 }
